A page's request to drag a window can arrive after a quick click has already ended, yet the move starts anyway and the window can stick to the pointer. If the primary button is no longer down, start_dragging should leave the window alone and still report success.

Today start_dragging reads the pointer's position and goes straight to gtk_window_begin_move_drag with button 1 and GDK_CURRENT_TIME. It does not check whether that button is still pressed. Pages reach the shell's commands with fetch, so some time passes between the press the page saw and this call. A short click on a drag area can be over by then. The window manager is then asked to move the window until a release that has already happened, and it will probably keep the window attached to the pointer until another click.

The cure is to ask for the button state just before the drag begins. gdk_device_get_position returns only coordinates, but gdk_window_get_device_position can also fill in a GdkModifierType, and GDK_BUTTON1_MASK in it tells whether the primary button is down. I keep the existing position query, because the drag needs root coordinates and the other function gives coordinates relative to the window. The state query goes into a small helper beside scaled. Returning a failure for a released button would turn an ordinary click into a rejected call, so the function returns success, as it does now.

Take a press and release at 640, 12 that is over before the call runs. The present lines call gtk_window_begin_move_drag with 1, 640 and 12. With the check, the state lacks GDK_BUTTON1_MASK and the function returns success without starting a move. If the button is still held at 640, 12, the same call is made with the same arguments as before. If only the secondary button is held, a move starts today as though button 1 were down, and after the change none does.

The state query needs a GdkWindow, which an unrealized widget lacks, so that case also returns success without a drag. The state starts at zero, so a query that fills in nothing counts as a released button. The button can still come up between the check and the window manager's response, so the check narrows that gap without closing it. A desktop test should pin down that a call with no button pressed succeeds and leaves the window's position alone when the pointer moves afterwards, and that a call made while the primary button is held still moves the window.

@@ -8,6 +8,14 @@
 
 namespace vellacor::shell {
 namespace {
+
+// Whether the primary button is down at this moment. The state starts at zero, so a query that
+// cannot be answered counts as a button that is up.
+bool primary_button_held(GdkWindow* native, GdkDevice* pointer) {
+  GdkModifierType state{};
+  gdk_window_get_device_position(native, pointer, nullptr, nullptr, &state);
+  return (state & GDK_BUTTON1_MASK) != 0;
+}
 
 // GDK and GTK measure in application pixels while Bounds leaves here in device pixels, so position
 // and size are both multiplied. With scale 2, a rectangle at 10, 20 of 400 by 300 becomes 20, 40
@@ -120,7 +128,8 @@
 }
 
 // Hands the pointer to the window manager, which moves the window while the button the
-// page saw pressed stays down.
+// page saw pressed stays down. When the primary button is already up, as after a short click, the
+// window is left alone and the call still succeeds.
 Result<void> GtkShell::start_dragging(std::string_view label) {
   Window* window = find_window(label);
   if (!window) return fail("window not found");
@@ -130,6 +139,10 @@
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
+  // The page's request takes time to arrive, so the button may have come up since. A move begun
+  // then has no release to end it, and the window could stay attached to the pointer.
+  GdkWindow* native = gtk_widget_get_window(window->window);
+  if (!native || !primary_button_held(native, pointer)) return {};
   // Button 1 is the primary one; the move lasts until it is released.
   gtk_window_begin_move_drag(GTK_WINDOW(window->window), 1, x, y, GDK_CURRENT_TIME);
   return {};
